The kill test for saving only covers an account saved over the file it was opened from. Save As goes through the same save, but nothing checks what a kill leaves when the chosen name is still free, or when another account's file already stands there. In both cases a person could lose data or find a broken file. Please cover both: after a kill, the chosen name must hold what it held before, or no file if it was free, or else the whole new account. The opened file must stay untouched, and the existing checks must hold for these saves too.

The present test writes the large account to `acct.kvt`, forks a child that opens, changes and saves it, and kills that child at times spread over the save. `OpenChangeSave` takes a single `path`, which it both reads and writes, so every save in the test replaces the file that was opened. The program's `WriteAccount` accepts any path and serves Save As as well as Save, so a save to another name is ordinary use that the test never kills.

Two situations differ from the one covered. In the first, the chosen name is free. There is then no old file to fall back on, and the only acceptable results are that the name is still missing or that it holds the complete account. In the second, the name belongs to another account's file. The old contents at that name are then not the bytes of the account being saved, and a kill must not damage them.

The comparison in the loop cannot express either situation. It reads `now` from `path` and accepts `old` or `fresh`, where `old` is always the image of the opened account. With a free name, `ReadFileBytes` gives an empty vector for a file it cannot open, and also for a file that exists but holds no bytes. A save killed just after creating an empty file at the target would therefore look the same as one that had created nothing.

I model what stands at the target as a `std::optional<Bytes>`: a value is the file's bytes, and no value means there is no file. A small function, `FileAt`, reads that state and asks `std::filesystem::exists` first, so a missing file and an empty one stay distinct. Its counterpart, `PutBack`, restores the state before each save, either by writing the bytes or by removing the file.

One option is to copy the whole test twice and adjust the copies. The fork, the pipe, the kill and the checks on the work file would then exist three times, and a later correction to the timing would have to be made in each copy. I prefer to turn the existing body into a function, `KillSaves`, which takes the opened account's image, the saved name, what stands at that name before, and the number of kills. Each test then only says which case it is.

The function has to return `void`, because the `ASSERT_` macros leave the current function with a bare `return`. Each test makes the call its last statement, so a fatal failure inside `KillSaves` ends the test with nothing left to run on a bad state. The name of the existing test stays as it is, and it still kills over its own file with 30 kill points.

Take the first kill, `k` equal to 0, when saving to `copy.kvt`, which does not exist beforehand. The sleep is zero, so the child most likely dies before the rename. The present code has no way to run this case, since the child always saves to `path`. In the new form `FileAt` returns no value, this equals `before`, and `sawOld` goes up by one. If an empty `copy.kvt` were there instead, `now` would hold an empty vector, which equals neither `before` nor `fresh`, and the assertion would fail.

Take the last save of the same case, with 15 kill points and `k` equal to 14. Since `k + 1` equals `kills`, the child is not killed and runs to its end, so `now` equals `fresh` and `sawNew` goes up. Both counters therefore become positive for the same reasons as in the present test. The last save that is actually killed, `k` equal to 13, is allowed 26/15 of the measured time, which is still past the end that the parent measured.

The reference save has to be of the same kind as the killed ones. I put `before` at the saved name in the `copy` folder, save there, and take `fresh` and the duration from that name. The expected bytes then come from an actual Save As rather than from the assumption that the name makes no difference. I also assert that `before` differs from `fresh`, because otherwise the two counters could not tell the results apart.

Saving under another name brings a promise that the present case cannot state: the opened file must not change. After every kill I check that `path` still holds `old` whenever the target is a different file. In those cases the loop no longer rewrites `path`; it is written once before the kills, so any damage would stay and be seen. When the target is `path` itself, the condition is satisfied without a second read, and the comparison of `now` covers that file.

The check on left-over names has to follow the saved name. A save's temporary file is named after the file it replaces, so `IsSaveTempName` gets `savedName` in place of the literal `acct.kvt`, and the loop skips the saved name as well as the account and its backup. Anything else in the folder still fails. For the original case `savedName` is `acct.kvt`, so this check is exactly as strict as before.

The note of the left-over work file needs more care. The present check expects `AccountPath` to equal `path`. After a completed save to another name the program may bring the note up to date with the new name, and I have not confirmed whether `WriteAccount` does this itself or leaves it to its caller. I therefore accept the target's name only when the new file already stands there; before that the note must name the opened file. When the target is `path` both names are the same, so the original case still demands exactly `path`.

The closing check also becomes general. It restores the target, saves once without a kill, compares the target with `fresh`, and expects the folder to hold the backup, the account and, when it differs, the saved file. `Names()` returns a sorted list, and both new names, `copy.kvt` and `other.kvt`, sort after `acct.kvt`, so appending the saved name gives the right order. The printed summary now says which name was saved to, since three tests print such a line.

The cost is run time, because each kill opens the large account again. I give the two new cases 15 kill points each rather than 30, so together they add about as many saves as the existing test runs. The other account comes from `MediumShape`, whose image is much smaller than the large one, so a mixture of the old and new contents could equal neither. I include `<cstdio>` as well, since the file calls `std::printf` without naming that header itself.

@@ -1,7 +1,9 @@
-// A program killed while it saves the largest account: at every point of the
-// save the file is the old one or the new one, whole, and nothing named is
-// left beside it; the killed program's work file is found with its note and
-// deleted.
+// A program killed while it saves the largest account, over its own file,
+// under a new name or over another account's file: at every point of the save
+// the name holds what it held before (no file, for a new name) or the new
+// file, whole, and nothing named is left beside it; the file that was opened
+// is not touched by a save under another name; the killed program's work file
+// is found with its note and deleted.
 #include "storage/account_file.h"
 #include "storage/account_io.h"
 #include "storage/file_layer.h"
@@ -16,6 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +45,13 @@
 constexpr DateSerial kPriceDate = 45000;
 const Currency kPrice = Currency::FromDouble(31.25);
 
-// Opens the account, changes it and saves it, as the person would. When
-// ready is a descriptor, a byte is written to it just before the save.
-bool OpenChangeSave(Session& session, const std::string& path, int ready = -1) {
+// Opens the account at path, changes it and saves it to target, as the person
+// would with Save (target is path) or Save As. When ready is a descriptor, a
+// byte is written to it just before the save.
+bool OpenChangeSave(Session& session, const std::string& path, const std::string& target, int ready = -1) {
     if (!ReadAccount(session, path) || AddRecordedPrice(session, kPriceDate, kPrice) == 0) return false;
     if (ready >= 0 && ::write(ready, "s", 1) != 1) return false;
-    return WriteAccount(session, path);
+    return WriteAccount(session, target);
 }
 
 // Waits for one byte on fd; false when none came in time.
@@ -56,11 +62,31 @@
     return ::read(fd, &c, 1) == 1;
 }
 
-TEST(SaveKillTest, AKilledSaveLeavesTheOldFileOrTheNewOneAndNoNamedTemporaryFile) {
+// What stands at path: the file's bytes, or no value when there is no file
+// (an empty file is a value).
+std::optional<Bytes> FileAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+// Makes path what it was before a save: the file before, or no file.
+void PutBack(const std::string& path, const std::optional<Bytes>& before) {
+    if (before) {
+        WriteFileBytes(path, *before);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// Opens the account old from "acct.kvt", changes it and saves it as savedName
+// in the same folder, where before stands (no value: nothing), and kills the
+// save at points spread over it; kills counts the saves, the last of which
+// runs to its end.
+void KillSaves(const Bytes& old, const std::string& savedName, const std::optional<Bytes>& before, int kills) {
     TempDir dir;
     TempDir work;
     const std::string path = dir / "acct.kvt";
-    const Bytes old = la::AccountImage(la::PlanAccount(la::LargeShape()));
+    const std::string target = dir / savedName;
     WriteFileBytes(path, old);
 
     // The new file, and how long a save of it takes here.
@@ -69,26 +95,27 @@
     {
         TempDir copy;
         WriteFileBytes(copy / "acct.kvt", old);
+        PutBack(copy / savedName, before);
         ScriptedPrompt prompt;
         Session session(prompt);
         session.work.WorkFileDir = copy.path().string();
         ASSERT_TRUE(ReadAccount(session, copy / "acct.kvt"));
         ASSERT_NE(AddRecordedPrice(session, kPriceDate, kPrice), 0);
         const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(WriteAccount(session, copy / "acct.kvt"));
+        ASSERT_TRUE(WriteAccount(session, copy / savedName));
         saving = Clock::now() - start;
-        fresh = ReadFileBytes(copy / "acct.kvt");
+        fresh = ReadFileBytes(copy / savedName);
         DiscardWorkFile(session);
     }
     ASSERT_NE(fresh, old);
+    ASSERT_TRUE(before != fresh) << "a save could not be told from no save";
 
     // Kill points spread from the start of the save to past its end (a
     // child saves more slowly than this process did).
-    constexpr int kKills = 30;
     int sawOld = 0, sawNew = 0, leftNamed = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        WriteFileBytes(path, old);
+        PutBack(target, before);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
@@ -98,7 +125,7 @@
             ScriptedPrompt prompt;
             Session session(prompt);
             session.work.WorkFileDir = work.path().string();
-            const bool saved = OpenChangeSave(session, path, pipeFds[1]);
+            const bool saved = OpenChangeSave(session, path, target, pipeFds[1]);
             // Ends as a kill would, whatever the parent managed: no clean-up.
             ::_exit(saved ? 0 : 1);
         }
@@ -106,23 +133,25 @@
         ASSERT_TRUE(WaitForByte(pipeFds[0])) << "the child never reached its save";
         ::close(pipeFds[0]);
         // The last save runs to its end, as most saves do.
-        if (k + 1 < kKills) {
-            std::this_thread::sleep_for(saving * 2 * k / kKills);
+        if (k + 1 < kills) {
+            std::this_thread::sleep_for(saving * 2 * k / kills);
             ::kill(pid, SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the save failed";
 
-        const Bytes now = ReadFileBytes(path);
-        ASSERT_TRUE(now == old || now == fresh) << "the file is neither the old one nor the new one";
-        ++(now == old ? sawOld : sawNew);
+        const std::optional<Bytes> now = FileAt(target);
+        ASSERT_TRUE(now == before || now == fresh) << "the name holds neither what it held before nor the new file";
+        ++(now == before ? sawOld : sawNew);
+        // A save under another name leaves the opened file alone.
+        ASSERT_TRUE(target == path || ReadFileBytes(path) == old) << "the opened file has changed";
         for (const std::string& name : dir.Names()) {
-            if (name == "acct.kvt" || name == "acct.BAK") continue;
+            if (name == "acct.kvt" || name == "acct.BAK" || name == savedName) continue;
             // Only a kill between the naming of the new file and its rename
             // leaves a name, a moment of two system calls: that file is the
             // whole new one, and the next save removes it.
-            ASSERT_TRUE(IsSaveTempName(name, "acct.kvt")) << name;
+            ASSERT_TRUE(IsSaveTempName(name, savedName)) << name;
             EXPECT_TRUE(ReadFileBytes(dir / name) == fresh) << name << " is a partial file";
             ++leftNamed;
         }
@@ -134,7 +163,9 @@
         look.work.WorkFileDir = work.path().string();
         const std::vector<LeftOverWorkFile> left = FindLeftOverWorkFiles(look);
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].AccountPath, path);
+        // The note may name the saved file only once that file is there.
+        EXPECT_TRUE(left[0].AccountPath == path || (now == fresh && left[0].AccountPath == target))
+            << left[0].AccountPath;
         EXPECT_TRUE(DeleteLeftOverWorkFile(look, left[0]));
         EXPECT_TRUE(work.Names().empty());
     }
@@ -142,16 +173,36 @@
     EXPECT_GT(sawNew, 0);
     EXPECT_LE(leftNamed, 1) << "names were left by more than the moment before a rename";
 
-    // The next save leaves nothing but the account and its backup.
+    // The next save leaves nothing but the account, its backup and the file
+    // saved under another name.
     ScriptedPrompt prompt;
     Session session(prompt);
     session.work.WorkFileDir = work.path().string();
-    WriteFileBytes(path, old);
-    ASSERT_TRUE(OpenChangeSave(session, path));
-    EXPECT_TRUE(ReadFileBytes(path) == fresh);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"acct.BAK", "acct.kvt"}));
-    std::printf("%d kills over a save of %.1f ms: %d left the old file, %d the new one\n", kKills,
-                std::chrono::duration<double, std::milli>(saving).count(), sawOld, sawNew);
+    PutBack(target, before);
+    ASSERT_TRUE(OpenChangeSave(session, path, target));
+    EXPECT_TRUE(ReadFileBytes(target) == fresh);
+    // Names() is sorted; the other names used here come after "acct.kvt".
+    std::vector<std::string> expected{"acct.BAK", "acct.kvt"};
+    if (target != path) expected.push_back(savedName);
+    EXPECT_EQ(dir.Names(), expected);
+    std::printf("%d kills over a save to %s of %.1f ms: %d left what was there, %d the new file\n", kills,
+                savedName.c_str(), std::chrono::duration<double, std::milli>(saving).count(), sawOld, sawNew);
+}
+
+TEST(SaveKillTest, AKilledSaveLeavesTheOldFileOrTheNewOneAndNoNamedTemporaryFile) {
+    const Bytes old = la::AccountImage(la::PlanAccount(la::LargeShape()));
+    KillSaves(old, "acct.kvt", old, 30);
+}
+
+TEST(SaveKillTest, AKilledSaveUnderANewNameLeavesNoFileOrTheWholeNewOne) {
+    const Bytes old = la::AccountImage(la::PlanAccount(la::LargeShape()));
+    KillSaves(old, "copy.kvt", std::nullopt, 15);
+}
+
+TEST(SaveKillTest, AKilledSaveOverAnotherAccountLeavesThatAccountOrTheWholeNewOne) {
+    const Bytes old = la::AccountImage(la::PlanAccount(la::LargeShape()));
+    const Bytes other = la::AccountImage(la::PlanAccount(la::MediumShape()));
+    KillSaves(old, "other.kvt", other, 15);
 }
 
 }  // namespace
